The settings document that zuva_getSettings returns cannot be handed back to zuva_setSettings, because it holds "serviceSettings" one level down, under "environment". Let zuva_setSettings take that document too, so a host can read the settings, change one and set them without restructuring the JSON.

A host that wants to change one setting has to read all of them, alter the one and set the whole document, since a setting left out is unset afterwards. The two ends of that round trip use different shapes, though. zuva_getSettings gives {"environment": {"serviceSettings": {...}}}, while zuva_setSettings expects {"serviceSettings": {...}}. Today zuva_setSettings passes textOf(settings) straight to updateEnvironment and returns 0 regardless, so a host that hands the read document back gets no sign that its shape is wrong. The store probably finds no "serviceSettings" at the top level and drops the values; what exactly happens to them still has to be checked in updateEnvironment.

I accept both shapes on the way in rather than change what zuva_getSettings returns, because hosts already read "environment" from that document. The conversion belongs in this wrapper, next to jsonText, which can write the inner object out again. updateEnvironment keeps receiving the one shape it is given today, so the services need no change.

Only a document that has no "serviceSettings" of its own and has one inside "environment" is unwrapped. In every other case the host's text goes on exactly as textOf gives it. That covers the flat shape, text that is not JSON, a null argument, and an "environment" without "serviceSettings". If both levels carry "serviceSettings", the top-level one wins, so a document in the present shape keeps its meaning even with a stray "environment" beside it. The return value stays 0.

For {"environment": {"serviceSettings": {"displayResultTimeout": 5}}}, updateEnvironment receives that whole text today; with the change it receives {"serviceSettings": {"displayResultTimeout": 5}}, written with indentation. For {"serviceSettings": {"displayResultTimeout": 5}} it receives the same text before and after. A test should read the settings, change one value, set the document as read and find the new value with the others intact. It should also set a document with "serviceSettings" at both levels and see the top-level values take effect.

@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QtGlobal>
 
@@ -58,6 +59,21 @@
     // A null document becomes an empty byte array whose constData still points at a terminating
     // zero, so callbacks get "" rather than null.
     return document.isNull() ? QByteArray() : document.toJson(QJsonDocument::Indented);
+}
+
+QString settingsText(const char* settings)
+{
+    // The services take {"serviceSettings": {...}}, but zuva_getSettings gives that object under
+    // "environment". A document in the latter form is unwrapped, so that a host can set what it
+    // has read; any other text is passed on as it is.
+    const QLatin1String serviceSettings("serviceSettings");
+    const QString text = textOf(settings);
+    const QJsonObject document = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject environment = document.value(QLatin1String("environment")).toObject();
+    // Settings at the top level win over those under "environment".
+    if (document.contains(serviceSettings) || !environment.contains(serviceSettings))
+        return text;
+    return QString::fromUtf8(jsonText(QJsonDocument(environment)));
 }
 
 char* heapCopy(const QByteArray& text)
@@ -265,7 +281,7 @@
 {
     return guarded(__func__, -1, [&] {
         // Always 0 on return: updateEnvironment reports nothing back to this call.
-        services().updateEnvironment(textOf(settings));
+        services().updateEnvironment(settingsText(settings));
         return 0;
     });
 }
